If the game or the machine dies in the middle of a save, the new file that was on its way to replacing the save stays beside it for good. Later saves take other names, so these files can pile up in the player's folder. A successful save should clear away the player's own leftovers of that same save, once they are at least a day old and the process that made them is gone. Files with other names, recent files and files of running processes must stay, and the clearing must never turn a good save into an error.

A save goes into a new file beside the old one, and that file then takes the save's name by a rename. When a step up to the rename fails, write() calls unlink on the temporary file and answers false. That cleanup only runs if the process lives long enough to reach it. After a kill, a crash or a power loss between creation and rename, the temporary file keeps its own name in the player's folder.

Nothing in the success path deals with such a file afterwards. After the rename, write() ends with sync_folder() on the folder and returns its answer. The next save gets a name built from its own process number and a counter, so it would reuse an old leftover's name only by coincidence. The opening comment promises that nothing but the save is left behind, and a crash breaks that promise permanently.

The information needed to fix this is already in the name. temp_beside() appends a dot, the process number, a hyphen, a counter modulo 1000000 and ".tmp" to the save's name, and its comment says that a file left by a crash thereby says whose it is. So I can recognise a leftover and ask the system about its maker without keeping any record elsewhere.

I do the clearing in write(), after sync_folder() has succeeded. Clearing before the new file is made would free space on a full disk, but a save that then failed would have changed the folder, and write() is documented to leave the file and its folder as they were when it answers false. Putting it last also means that the time spent listing the folder does not delay the step that makes the rename durable. If a removal is itself lost to a power failure, the leftover is simply found again by a later save.

Catching signals during a save would be another way to avoid leftovers. It cannot help against SIGKILL or a power loss, and it would change how the program responds while a slow disk is being written. Clearing up later covers all these causes with one mechanism, so I prefer it.

Recognising the name has to be strict, because the result is a deletion. maker_of() requires the save's file name followed by a dot, then reads the two numbers with std::from_chars. It then calls temp_beside() with those numbers and compares the result with the name it was given. This keeps the format in a single place, and it rejects leading zeros, a counter of seven digits and any other ending without a separate rule for each.

The process number needs its own check before it reaches kill(). A value of 0 would address the caller's process group, and a value above the maximum of pid_t would change in the conversion. temp_beside() never receives such a number from a real process, so maker_of() treats both as names that are not ours.

A matching name alone is not enough. abandoned() uses lstat and accepts only a regular file that belongs to the effective user, so a link or a folder of that name stays, and so does another user's file. The maker must also be gone. kill() with signal 0 sends nothing and only reports whether the process exists. I count every outcome except ESRCH as running, so EPERM, which means that the process belongs to someone else, keeps the file.

The process test only speaks for this machine. A folder on a network share may hold the temporary file of a save running on another machine, and its process number means nothing here. That is why I add an age limit of 24 * 60 * 60 seconds since the last modification. A save is a small write, so a day leaves a wide margin even for clocks that disagree by hours. The comparison subtracts the limit from the current time, so a file dated in the future does not qualify.

Take a save named game.sav and a leftover game.sav.4242-17.tmp that was last written two days ago, with no process 4242 running. Under the present lines a successful save renames its own file, syncs the folder and returns true, and the leftover is still there. Under the new lines maker_of() gives 4242, temp_beside() with 4242 and 17 gives the same name back, the age exceeds one day and kill() reports ESRCH. The file is unlinked and write() still returns true.

Now take game.sav.4242-017.tmp with the same age. The counter reads as 17, the rebuilt name has no zero in front, the comparison fails and the file stays. A file called game.sav.bak fails earlier, because no number follows the dot. If game.sav.4242-17.tmp was written five minutes ago, the name matches but the age does not, so it stays until a save made after it is a day old.

The clearing must not affect the reply. The directory_iterator is constructed and advanced with a std::error_code, so a folder that cannot be listed ends the loop instead of throwing a filesystem error. The result of unlink is ignored, and sweep_abandoned() returns nothing. When sync_folder() answers false, write() still answers false, now before any clearing is attempted. I collect the paths first and unlink them after the listing, because removing entries while a folder is being read can make some file systems skip others.

The cost is one listing of the folder per successful save. Names that do not match are rejected on their text alone, and lstat and kill are only called for names that do. The save's own temporary file has already been renamed by then, so it is not among the candidates. The function signatures stay as they are, so callers need no change. The comment above create_beside() should say that the process in the name now matters for the clearing, and the opening comment should say what happens to a leftover after a crash.

A test should take a process number that is certainly gone, for instance that of a child it has already waited for, build the name with temp_beside() and set the modification time back two days. After a successful write() that file should be gone and the save should hold the new bytes. Beside it, a fresh file of the same kind, an old one carrying the test's own process number, an old one with a leading zero in the counter and an old link of a matching name should all remain. A save that is refused should leave even the old leftover in place, which pins down that clearing only follows success.

@@ -1,7 +1,9 @@
 // The save file on POSIX systems: a resume looks at what holds the name
 // before opening it, and a save is a new file made exclusively beside the old
 // one, synced, renamed over it, and the folder synced after. Nothing here
-// follows a link it did not mean to, and nothing but the save is left behind.
+// follows a link it did not mean to, and nothing but the save is left behind:
+// a new file that a crash leaves beside the save is cleared away by a later
+// save, once it is old enough and its process is gone.
 #include "SaveFile.h"
 
 #include <fcntl.h>
@@ -9,14 +11,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 
 namespace fs = std::filesystem;
 
 namespace save_file {
 namespace {
+
+// How long ago, in seconds, a new file beside the save must have been written
+// to count as abandoned. A save takes moments; a day also allows for another
+// machine that shares the folder and whose clock is some hours off.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -67,6 +79,42 @@
 fs::path folder_of(const fs::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The process that made a file of this name on its way to replacing the save,
+// or nothing if the name is not one that temp_beside() gives for the save.
+std::optional<pid_t> maker_of(const fs::path& file, const std::string& name)
+{
+    const std::string save = file.filename().string();
+    if (name.size() <= save.size() || name.compare(0, save.size(), save) != 0
+        || name[save.size()] != '.')
+        return std::nullopt;
+
+    const char* const end = name.data() + name.size();
+    unsigned long process = 0;
+    const auto first = std::from_chars(name.data() + save.size() + 1, end, process);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    unsigned long long n = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, n);
+    if (second.ec != std::errc())
+        return std::nullopt;
+
+    // Making the name again settles the rest: leading zeros, a number too
+    // long, another ending.
+    if (temp_beside(file, process, n).filename().string() != name)
+        return std::nullopt;
+    // No process has such a number, and kill() would take 0 for a group.
+    if (process == 0 || process > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
+        return std::nullopt;
+    return static_cast<pid_t>(process);
+}
+
+// Signal 0 is never sent, it only asks. Any answer but "no such process"
+// counts as running; EPERM means a process of someone else.
+bool running(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // What holds the save's name now decides whether it may be replaced and with
@@ -98,7 +146,8 @@
 // Creates a new file of a name no one else uses, beside the save: exclusive
 // creation never opens an existing file, nor follows a link planted in its
 // way. The umask applies to 0666 as for any new file. Answers -1 if none can
-// be made.
+// be made. Should a crash leave the file there, the process in its name tells
+// sweep_abandoned() whether anyone still needs it.
 int create_beside(const fs::path& file, fs::path& temp)
 {
     static unsigned made = 0;
@@ -111,6 +160,40 @@
             return fd;
     }
     return -1;
+}
+
+// Whether a file named like a new save of this maker may go: a regular file
+// of the player's own, long untouched, whose process is gone. The age matters
+// as well as the process, which may have run on another machine.
+bool abandoned(const fs::path& temp, pid_t maker)
+{
+    struct stat left{};
+    if (::lstat(temp.c_str(), &left) != 0)
+        return false;
+    if (!S_ISREG(left.st_mode) || left.st_uid != ::geteuid())
+        return false;
+    return left.st_mtime <= std::time(nullptr) - AbandonedAfter && !running(maker);
+}
+
+// Removes the new files that crashed saves of this file left beside it. What
+// cannot be listed or removed stays for a later save to try again; the save
+// just made is good either way, so there is nothing to answer.
+void sweep_abandoned(const fs::path& file)
+{
+    // Listed first and removed after: some file systems skip entries when a
+    // folder changes while it is read.
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder_of(file), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path temp = entry->path();
+        const std::optional<pid_t> maker = maker_of(file, temp.filename().string());
+        if (maker && abandoned(temp, *maker))
+            found.push_back(temp);
+        entry.increment(error);
+    }
+    for (const fs::path& temp : found)
+        ::unlink(temp.c_str());
 }
 
 } // namespace
@@ -164,7 +247,12 @@
         ::unlink(temp.c_str());
         return false;
     }
-    return sync_folder(folder_of(file));
+    if (!sync_folder(folder_of(file)))
+        return false;
+    // Only now that the save is in place: a save that fails leaves the folder
+    // as it was, and clearing up never changes the answer.
+    sweep_abandoned(file);
+    return true;
 }
 
 bool sync_folder(const fs::path& folder)
